Reading a BMP's pixels always works out the image's average colour, even when the caller passes no place for it. Every pixel is counted or summed while it is converted, and the lesson pictures ask for no average at all. The averaging is also spread over the pixel loops, and only the 24- and 32-bit files keep their sums out of the decoder's members there. Please make the averaging separate from the conversion and do it only when the caller wants the average. Pixels, average colours, messages and outcomes must stay exactly as they are today.

RowDecoder does two jobs in the same loops: it converts stored pixels to the canvas's depth, and it gathers what Average needs. FromPalette increments paletteUses_ for each pixel of a 4- or 8-bit file, FromChannels adds to red_, green_ and blue_ for each pixel of a 16-bit file, and DecodeDirect adds up three sums for each row of a 24- or 32-bit file. None of them knows whether anyone wants the result.

ReadRows does know. Its average pointer may be null, and it tests the pointer only after the last row, when all the summing is already done. The lesson code passes nullptr, so for its pictures the counts and sums are built up and then dropped. The bitmap loader passes a pointer through, so averaging has to keep working for it.

The second problem is how unevenly the loops treat the sums. The comment above DecodeDirect explains that sums kept in the decoder itself might be the bytes being written, because pixels go out through a std::uint8_t pointer and the compiler must allow for that overlap. DecodeDirect therefore uses local sums. The 16-bit loop ignores the same advice and updates three members per pixel, and the palette loops update a member array per pixel between their writes.

I could repair this in place by giving the 16-bit case local sums and passing a flag for averaging into every loop. That leaves a test in each pixel loop, or doubles the template instantiations with a boolean parameter, and the two jobs stay tangled. I prefer to take averaging out of the decoder altogether.

So I introduce ImageAverage, a small class that reads the stored row and knows nothing of the canvas. ReadRows calls its AddRow after Decode, and only when average is not null. At the end, Result does the arithmetic that Average does now. The decoder is left with conversion, and its pixel loops write nothing but pixels and the last matched colour.

The price is a second walk over each row when an average is wanted. I accept that, because the row has just been read and decoded, so it is probably still in the processor's cache, and both loops become simpler. I make no claim about how much time this saves or costs; what is certain is that a caller without a pointer no longer pays for any counting or summing.

Both classes must agree on what a stored pixel means, otherwise the average could drift away from the picture. I therefore put that knowledge in one place. Stored16 and StoredBgr each give the pixel's size in bytes and split it into StoredChannels, IndexIn4Bits picks the half of a byte that belongs to a column, and ShownPaletteColour turns an unused palette entry into white. Decoder and average use the same helpers.

With those types, the 16-bit case no longer needs a loop body of its own. DecodeChannels takes the stored layout as a template parameter and serves 16, 24 and 32 bits alike. The per-row switch on the file depth stays, since one decision per row costs next to nothing and needs no table of member function pointers.

Take an 8-bit image one row high and two pixels wide, with indices 0 and 1, where entry 0 is pure red and entry 1 is pure blue. Today FromPalette counts one use of each entry, and Average divides 255 by 2 for red and for blue, which gives red 127, green 0, blue 127. In the new code AddRow makes the same two counts and Result gives the same colour. With a null pointer, today's code still makes both counts, while the new code makes none.

Now take a 16-bit pixel with the word 0x7C00. Its red field is 31, which widens to 31 * 8 + 31 / 4 = 255, and green and blue are 0. Both versions hand 255, 0, 0 to PixelOfChannels, so the written pixel is the same. For a one-pixel image the average is pure red before and after.

The widths of the sums deserve care. The totals for the whole image stay 64-bit, for the reason the existing comment gives. Within one row, 32 bits are enough: ReadRows refuses a header that fails HasUsableSize, which holds the width to Canvas::kMaxSide, that is 16000, and 16000 pixels of 255 sum to 4,080,000. AddChannels can therefore use 32-bit locals and add them to the 64-bit totals once per row.

The rest of the edge cases follow from keeping the order of events. When a row cannot be read, ReadRows returns false before it writes to average, as it does now. An unused palette entry counts as white in the average because it is drawn white. The last column of a 4-bit row with an odd width takes the high half of its byte, through the same expression as before. The division still truncates, and Result still starts from the channel totals and adds the palette uses.

Nothing outside these helpers has to change. ReadRows keeps its signature, so its callers should not notice anything except the work saved. The decoder loses paletteColours_, which only Average needed after the constructor had matched the colours, and the members for uses and sums move to ImageAverage together with their comments.

A test should pin down that pixels do not depend on the average pointer: decode the same file once with a pointer and once with nullptr, for each of the five file depths, and compare the canvases. Another should check exact averages, including a palette file that uses an index beyond its palette count and a 4-bit file of odd width. Those are the places where the two passes could disagree if someone later changed one of them without the shared helpers.

@@ -112,6 +112,99 @@
   return ReadPalette(file, header);
 }
 
+// The colour a palette index shows: white for an entry the file does not hold.
+ColourWord ShownPaletteColour(const BmpHeader& header, std::size_t index) {
+  const ColourWord entry = header.palette[index];
+  return entry == kUnusedPaletteEntry ? kWhite : entry;
+}
+
+// The palette index of a column in a 4-bit row: the high half of a byte first.
+std::uint32_t IndexIn4Bits(const std::uint8_t* row, std::int32_t column) {
+  const std::uint32_t byte = row[column / 2];
+  return column % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The channels of one pixel stored without a palette, 0 to 255 each.
+struct StoredChannels {
+  std::uint32_t red, green, blue;
+};
+
+// A little-endian word 0RRRRRGGGGGBBBBB, each channel widened to eight bits.
+struct Stored16 {
+  static constexpr std::ptrdiff_t kBytes = 2;
+  static std::uint32_t Widen5(std::uint32_t v) { return v * 8 + v / 4; }
+  static StoredChannels Split(const std::uint8_t* pixel) {
+    const std::uint32_t word = pixel[0] | std::uint32_t{pixel[1]} << 8;
+    return {Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31)};
+  }
+};
+
+// Blue, green and red bytes, and in 32-bit files a fourth, unused one.
+template <std::ptrdiff_t kPixelBytes>
+struct StoredBgr {
+  static constexpr std::ptrdiff_t kBytes = kPixelBytes;
+  static StoredChannels Split(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+};
+
+// The average colour of an image, taken from its stored rows. It is a pass of
+// its own beside the decoding, made only for a caller that asks for it.
+class ImageAverage {
+ public:
+  explicit ImageAverage(const BmpHeader& header) : header_(header) {}
+
+  void AddRow(const std::uint8_t* row) {
+    const std::int32_t width = header_.width;
+    switch (header_.bitsPerPixel) {
+      case 4:
+        for (std::int32_t column = 0; column < width; ++column) ++paletteUses_[IndexIn4Bits(row, column)];
+        break;
+      case 8:
+        for (std::int32_t column = 0; column < width; ++column) ++paletteUses_[row[column]];
+        break;
+      case 16: AddChannels<Stored16>(row); break;
+      case 24: AddChannels<StoredBgr<3>>(row); break;
+      default: AddChannels<StoredBgr<4>>(row); break;
+    }
+  }
+
+  ColourWord Result() const {
+    std::uint64_t red = red_, green = green_, blue = blue_;
+    for (std::size_t i = 0; i < paletteUses_.size(); ++i) {
+      const ColourWord colour = ShownPaletteColour(header_, i);
+      red += paletteUses_[i] * static_cast<std::uint64_t>(RedOf(colour));
+      green += paletteUses_[i] * static_cast<std::uint64_t>(GreenOf(colour));
+      blue += paletteUses_[i] * static_cast<std::uint64_t>(BlueOf(colour));
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(header_.width) * static_cast<std::uint64_t>(header_.height);
+    return MakeColour(static_cast<std::int32_t>(red / count), static_cast<std::int32_t>(green / count),
+                      static_cast<std::int32_t>(blue / count));
+  }
+
+ private:
+  // One row's sums fit 32 bits: at most Canvas::kMaxSide pixels of up to 255.
+  template <typename Stored>
+  void AddChannels(const std::uint8_t* row) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    const std::uint8_t* pixel = row;
+    for (std::int32_t column = 0; column < header_.width; ++column, pixel += Stored::kBytes) {
+      const StoredChannels channels = Stored::Split(pixel);
+      red += channels.red;
+      green += channels.green;
+      blue += channels.blue;
+    }
+    red_ += red;
+    green_ += green;
+    blue_ += blue;
+  }
+
+  const BmpHeader& header_;
+  // Palette colours are summed by their uses once the rows are done.
+  std::array<std::uint64_t, kMaxPaletteEntries> paletteUses_{};
+  // 64-bit sums: a large image's channel sums do not fit 32 bits.
+  std::uint64_t red_ = 0, green_ = 0, blue_ = 0;
+};
+
 // The rows of one file converted into a canvas.
 class RowDecoder {
  public:
@@ -119,9 +212,7 @@
       : header_(header), destination_(destination), bytesPerPixel_(destination.BitsPerPixel() / 8) {
     // Palette entries are matched to the destination once, not per pixel.
     for (std::int32_t i = 0; i < kMaxPaletteEntries; ++i) {
-      const ColourWord entry = header.palette[i];
-      paletteColours_[i] = entry == kUnusedPaletteEntry ? kWhite : entry;
-      palettePixels_[i] = destination.PixelOf(paletteColours_[i]);
+      palettePixels_[i] = destination.PixelOf(ShownPaletteColour(header, i));
     }
   }
 
@@ -136,22 +227,7 @@
     }
   }
 
-  ColourWord Average() const {
-    std::uint64_t red = red_, green = green_, blue = blue_;
-    for (std::size_t i = 0; i < paletteUses_.size(); ++i) {
-      red += paletteUses_[i] * static_cast<std::uint64_t>(RedOf(paletteColours_[i]));
-      green += paletteUses_[i] * static_cast<std::uint64_t>(GreenOf(paletteColours_[i]));
-      blue += paletteUses_[i] * static_cast<std::uint64_t>(BlueOf(paletteColours_[i]));
-    }
-    const std::uint64_t count =
-        static_cast<std::uint64_t>(header_.width) * static_cast<std::uint64_t>(header_.height);
-    return MakeColour(static_cast<std::int32_t>(red / count), static_cast<std::int32_t>(green / count),
-                      static_cast<std::int32_t>(blue / count));
-  }
-
  private:
-  static std::int32_t Widen5(std::uint32_t v) { return static_cast<std::int32_t>(v * 8 + v / 4); }
-
   template <typename Pixel>
   static void Put(std::uint8_t* out, std::int32_t column, Pixel pixel) {
     std::memcpy(out + static_cast<std::ptrdiff_t>(column) * static_cast<std::ptrdiff_t>(sizeof(Pixel)), &pixel,
@@ -164,67 +240,42 @@
     switch (header_.bitsPerPixel) {
       case 4:
         for (std::int32_t column = 0; column < width; ++column) {
-          const std::uint8_t byte = row[column / 2];
-          Put(out, column, FromPalette<Pixel>(column % 2 == 0 ? byte >> 4 : byte & 0x0F));
+          Put(out, column, FromPalette<Pixel>(IndexIn4Bits(row, column)));
         }
         break;
       case 8:
         for (std::int32_t column = 0; column < width; ++column) Put(out, column, FromPalette<Pixel>(row[column]));
         break;
-      case 16:
-        for (std::int32_t column = 0; column < width; ++column) {
-          const std::uint32_t word = row[2 * column] | std::uint32_t{row[2 * column + 1]} << 8;
-          const auto red = static_cast<std::uint32_t>(Widen5((word >> 10) & 31));
-          const auto green = static_cast<std::uint32_t>(Widen5((word >> 5) & 31));
-          const auto blue = static_cast<std::uint32_t>(Widen5(word & 31));
-          Put(out, column, FromChannels<Pixel>(red, green, blue));
-        }
-        break;
-      case 24: DecodeDirect<Pixel, 3>(row, out); break;
-      default: DecodeDirect<Pixel, 4>(row, out); break;
-    }
-  }
-
-  // Blue, green, red bytes (and a fourth, unused) a pixel. The row's sums are
-  // kept apart from the pixels written: the compiler then keeps them in
-  // registers, where sums in the decoder itself might be the bytes written.
-  template <typename Pixel, std::ptrdiff_t kStep>
-  void DecodeDirect(const std::uint8_t* row, std::uint8_t* out) {
-    std::uint64_t red = 0, green = 0, blue = 0;
-    const std::uint8_t* bgr = row;
-    for (std::int32_t column = 0; column < header_.width; ++column, bgr += kStep) {
-      red += bgr[2];
-      green += bgr[1];
-      blue += bgr[0];
-      Put(out, column, PixelOfChannels<Pixel>(bgr[2], bgr[1], bgr[0]));
-    }
-    red_ += red;
-    green_ += green;
-    blue_ += blue;
-  }
-
-  // Palette colours are summed by their uses once the rows are done.
+      case 16: DecodeChannels<Pixel, Stored16>(row, out); break;
+      case 24: DecodeChannels<Pixel, StoredBgr<3>>(row, out); break;
+      default: DecodeChannels<Pixel, StoredBgr<4>>(row, out); break;
+    }
+  }
+
+  // The depths without a palette. The width is kept apart from the pixels
+  // written: the compiler need not read it again after each of them.
+  template <typename Pixel, typename Stored>
+  void DecodeChannels(const std::uint8_t* row, std::uint8_t* out) {
+    const std::int32_t width = header_.width;
+    const std::uint8_t* pixel = row;
+    for (std::int32_t column = 0; column < width; ++column, pixel += Stored::kBytes) {
+      Put(out, column, PixelOfChannels<Pixel>(Stored::Split(pixel)));
+    }
+  }
+
   template <typename Pixel>
   Pixel FromPalette(std::uint32_t index) {
-    ++paletteUses_[index];
     return static_cast<Pixel>(palettePixels_[index]);
   }
 
   template <typename Pixel>
-  Pixel FromChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    red_ += red;
-    green_ += green;
-    blue_ += blue;
-    return PixelOfChannels<Pixel>(red, green, blue);
-  }
-
-  template <typename Pixel>
-  Pixel PixelOfChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Pixel PixelOfChannels(const StoredChannels& channels) {
     if constexpr (sizeof(Pixel) == 4) {
-      return ChannelsToPixel32(red, green, blue);
+      return ChannelsToPixel32(channels.red, channels.green, channels.blue);
     } else {
-      return static_cast<Pixel>(Matched(MakeColour(static_cast<std::int32_t>(red), static_cast<std::int32_t>(green),
-                                                   static_cast<std::int32_t>(blue))));
+      return static_cast<Pixel>(Matched(MakeColour(static_cast<std::int32_t>(channels.red),
+                                                   static_cast<std::int32_t>(channels.green),
+                                                   static_cast<std::int32_t>(channels.blue))));
     }
   }
 
@@ -242,14 +293,10 @@
   const BmpHeader& header_;
   Canvas& destination_;
   const std::int32_t bytesPerPixel_;
-  std::array<ColourWord, kMaxPaletteEntries> paletteColours_{};
   std::array<std::uint32_t, kMaxPaletteEntries> palettePixels_{};
-  std::array<std::uint64_t, kMaxPaletteEntries> paletteUses_{};
   bool matched_ = false;
   ColourWord lastColour_ = 0;
   std::uint32_t lastPixel_ = 0;
-  // 64-bit sums: a large image's channel sums do not fit 32 bits.
-  std::uint64_t red_ = 0, green_ = 0, blue_ = 0;
 };
 
 bool FitsInside(const BmpHeader& header, const Canvas& canvas, std::int32_t y, std::int32_t x) {
@@ -262,13 +309,15 @@
   if (!HasUsableSize(header) || !FitsInside(header, destination, y, x)) return false;
   if (!file.IsOpen() || Failed(file.Seek(header.dataOffset))) return false;
   RowDecoder decoder(header, destination);
+  ImageAverage imageAverage(header);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(header.StoredRowBytes()));
   for (std::int32_t j = 0; j < header.height; ++j) {
     if (Failed(file.Read(static_cast<std::uint32_t>(row.size()), row.data()))) return false;
     const std::int32_t target = header.topDown ? y + j : y + header.height - 1 - j;
     decoder.Decode(row.data(), target, x);
-  }
-  if (average != nullptr) *average = decoder.Average();
+    if (average != nullptr) imageAverage.AddRow(row.data());
+  }
+  if (average != nullptr) *average = imageAverage.Result();
   return true;
 }
 
